The look of a particle effect depends on the frame rate. Drag is applied as one linear step per frame, so the same particle flies a different distance at different frame lengths, and a long enough frame stops it dead. A looping system also releases everything due in a frame as one clump at age zero. Particles should slow down and travel the same way however the time is divided into frames. Looped ones should have the age and distance their rate implies, still starting from the emitter's current position. Slightly longer flights at ordinary frame rates are acceptable.

Update scales each velocity by `keep`, which is `1 - drag * dt` held at zero, and then moves the particle by the reduced velocity for the whole of `dt`. That is one linear step per frame, so the result depends on how many frames the same stretch of time is divided into. The comment above it accepts this openly: with drag 2, a `dt` of 0.1 keeps 0.8 of the speed, and 0.5 or more keeps none. The clamp prevents a reversal, but it does nothing about the dependence on frame length.

Take a particle with speed 5 and drag 2 over 0.1 seconds. In one frame it keeps 0.8 of its speed and moves 0.4 units. In two frames of 0.05 it keeps 0.9 each time, ends at speed 4.05 and moves 0.4275 units. In a single frame of 0.5 seconds `keep` is zero, so the particle does not move at all and hangs where it was until it expires. A hitch during a burst therefore freezes the burst.

The looping branch has the same kind of fault. It adds `rate * dt` to `emitDebt_`, takes the whole part and calls `Emit(whole)` after the movement loop has run. Each of those particles has age 0 and sits at the emitter's position when the frame ends. With a rate of 100 and a `dt` of 0.05, starting from no debt, five particles appear on top of each other, although they are due 0.01 seconds apart. At a high frame rate the same system gives a steady stream, while at a low one it gives pulses.

For the drag I use the exact solution instead of smaller steps. If drag removes speed in proportion to the speed, the speed after t seconds is the starting speed times exp(-drag * t), and the distance is the starting speed times (1 - exp(-drag * t)) / drag. Dividing t into pieces gives the same end point, apart from float rounding. Substeps of a fixed length would only shrink the error, would cost a loop per particle, and would still need a remainder carried between frames.

`GlideFor` returns both factors in a `Glide`, and neither factor depends on the particle, so Update computes them once per frame for everything already in flight. For the example above, 0.1 seconds now keep about 0.819 of the speed and move the particle about 0.453 units, in one frame or in two. A frame of 0.5 seconds keeps about 0.368 and moves it about 1.58 units. No clamp is needed, because the exponential stays above zero and cannot reverse the motion.

A drag of exactly zero needs its own branch, since the distance formula would divide zero by zero. There the speed is kept whole and the distance is simply speed times time, which is also what the present lines give for zero drag. For small exponents I use `std::expm1`, because subtracting an exponential close to 1 from 1 loses most of a float's digits in a short frame. A negative drag accelerates particles today and still does, through the same formula.

For the emission, `emitDebt_` already holds what is needed. After the whole part is subtracted, the fraction left, divided by `rate`, is the time since the latest particle fell due, and each earlier one lies a further `1 / rate` back. So the particles from this frame get ages of `(emitDebt_ + k) / rate` for k counting from zero. In the example of rate 100 and a `dt` of 0.05, the ages become 0, 0.01, 0.02, 0.03 and 0.04. At speed 5 and drag 2 the oldest has already covered about 0.19 units. These ages stay below `dt` even if `rate` changes between frames, because the carried fraction is below one.

I leave `Emit` as it is in behaviour, because it is public and its callers expect particles of age 0. `Emit` appends to the end of `particles_`, so Update can note the size beforehand and move on only the new tail. This needs no extra parameter and no new member, and the random draws for each particle keep their order. The starting point also stays the Transform's position at the time of the call. I add comments in `Emit` at the two points Update now relies on, namely the appending and where a request is cut off.

The order of the ages matters when `maxParticles` cuts a request short. `Emit` stops at the limit and drops the rest, so whatever the first appended particles stand for is what survives. By treating them as the latest due, I make the limit drop the earliest emissions of the frame, which are the closest to expiring. The opposite order could fill the remaining room with particles that are already dead on a long frame and leave almost nothing to draw.

A particle can now be born and expire within one frame, which could not happen while new ones started at age 0. With a rate of 100 and a `dt` of 0.5, the oldest new particle is about 0.49 seconds old, which may exceed its lifetime. Expired particles therefore have to be removed after the emission as well. The removal before it has to stay, because otherwise particles that end in this frame would still occupy room under `maxParticles`. Since the same erase is needed twice, I move it into `RemoveExpired`, and the ageing and movement shared by both loops go into `Advance`. Both are templates because the particle struct is private to the class.

There is a visible difference even at a steady 60 frames per second. With drag 2, the total distance a particle could ever cover is now 0.5 seconds' worth of its starting speed, against about 0.483 today, so effects reach roughly 3 percent further. That follows from treating drag as a true rate per second, and I accept it rather than retuning `drag` values. The centre collision and hit effects only call `Play()`, so they need no change.

A test should pin down that the result does not depend on the frame division. One burst particle with equal minimum and maximum speed and a long lifetime should be drawn at the same place, within a small tolerance, after one frame of 0.1 seconds and after two of 0.05. A second case should run a looping system for one long frame and check that the drawn particles lie at increasing distances from the emitter. A third should give it a lifetime shorter than the frame, and check that `ParticleCount()` includes only those still alive.

@@ -1,13 +1,16 @@
 /*
  * Simulates and draws a pool of short-lived particles. Play and the looping part of Update both
  * create them through Emit, which places them at the Transform's current position; Update then
- * ages, slows, moves and removes them. Render derives colour and size from age over lifetime
+ * ages, slows, moves and removes them, by amounts that follow from the time passed and not from
+ * how it is divided into frames. Looped particles are also moved on by the time since each fell
+ * due, so a long frame does not release them as one clump. Render derives colour and size from age over lifetime
  * alone, so nothing about a particle's look is stored beyond its starting size.
  */
 #include "engine/render/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/assets/Reflect.h"
 #include "engine/loop/Application.h"
@@ -16,6 +19,43 @@
 #include "engine/render/RenderContext.h"
 
 namespace engine {
+
+namespace {
+
+// What drag makes of a stretch of flight, whatever the speed at its start.
+struct Glide {
+  float speedKept;  // share of the starting speed left at the end
+  float reach;      // distance covered, per unit of starting speed
+};
+
+// Drag removes speed in proportion to the speed itself, so the speed decays as exp(-drag * t) and
+// the distance is the integral of that. Two glides of half the time end where one glide of the
+// whole time does. With drag 2, 0.1 seconds keep 0.82 of the speed and 0.5 seconds keep 0.37.
+Glide GlideFor(float drag, float seconds) {
+  // Without drag the division below would be 0 / 0.
+  if (drag == 0.0f) return {1.0f, seconds};
+  // expm1 stays accurate for the small exponents of short frames, where 1 - exp(x) does not.
+  float lost = -std::expm1(-drag * seconds);
+  return {1.0f - lost, lost / drag};
+}
+
+// Templates, because the particle type is private to ParticleSystem.
+template <class P>
+void Advance(P& p, const Glide& glide, float seconds) {
+  p.age += seconds;
+  // The reach is measured from the starting speed, so the position moves before the speed drops.
+  p.position += Vector3(p.velocity * glide.reach);
+  p.velocity *= glide.speedKept;
+}
+
+template <class Particles>
+void RemoveExpired(Particles& particles) {
+  particles.erase(std::remove_if(particles.begin(), particles.end(),
+                                 [](const auto& p) { return p.age >= p.lifetime; }),
+                  particles.end());
+}
+
+}  // namespace
 
 void ParticleSystem::Reflect(Reflector& r) {
   r.Field("sprite", sprite);
@@ -62,7 +102,8 @@
   Random& random = app().random();
   Vector3 origin = transform().Position();
   float turn = transform().EulerAngles().z;
-  // At maxParticles the rest of the request is dropped, not queued for later.
+  // At maxParticles the rest of the request is dropped, not queued for later. Update relies on
+  // the end being what is dropped: it makes the first particles of a request the youngest.
   for (int i = 0; i < count && static_cast<int>(particles_.size()) < maxParticles; ++i) {
     float angle = (direction + turn + random.Range(-spread * 0.5f, spread * 0.5f)) * Mathf::Deg2Rad;
     float speed = random.Range(startSpeedMin, startSpeedMax);
@@ -73,6 +114,7 @@
     p.age = 0.0f;
     // The floor keeps the lifetime above zero, since Render divides by it.
     p.lifetime = std::max(0.01f, random.Range(lifetimeMin, lifetimeMax));
+    // At the end, where Update looks for the new ones to move them on to the age they are due.
     particles_.push_back(p);
   }
 }
@@ -80,24 +122,29 @@
 void ParticleSystem::Update() {
   float dt = time().deltaTime;
   if (dt <= 0.0f) return;
-  // Held at zero so that a long frame stops particles and cannot reverse them: with drag 2, a dt
-  // of 0.1 keeps 0.8 of the speed, and 0.5 or more keeps none.
-  float keep = std::max(0.0f, 1.0f - drag * dt);
-  for (Particle& p : particles_) {
-    p.age += dt;
-    p.velocity *= keep;
-    p.position += Vector3(p.velocity * dt);
-  }
-  particles_.erase(std::remove_if(particles_.begin(), particles_.end(),
-                                  [](const Particle& p) { return p.age >= p.lifetime; }),
-                   particles_.end());
+  // Everything already in flight flies for the whole frame, so one glide serves all of it.
+  Glide frame = GlideFor(drag, dt);
+  for (Particle& p : particles_) Advance(p, frame, dt);
+  // Before the emission, so that particles ending now make room under maxParticles.
+  RemoveExpired(particles_);
   if (playing_ && loop && rate > 0.0f) {
     emitDebt_ += rate * dt;
     // Fractions carry over between frames: a rate of 30 at a dt of 1/60 adds 0.5 a frame, so one
     // particle appears every second frame.
     int whole = static_cast<int>(emitDebt_);
     emitDebt_ -= static_cast<float>(whole);
+    std::size_t first = particles_.size();
     Emit(whole);
+    // The fraction left over is the time since the latest particle fell due, in units of
+    // 1 / rate, and each earlier one was due one unit before: a rate of 100 at a dt of 0.05
+    // gives ages of 0, 0.01, 0.02, 0.03 and 0.04. The youngest come first, so that maxParticles
+    // cuts off those nearest their end.
+    for (std::size_t i = first; i < particles_.size(); ++i) {
+      float age = (emitDebt_ + static_cast<float>(i - first)) / rate;
+      Advance(particles_[i], GlideFor(drag, age), age);
+    }
+    // A frame longer than a lifetime can see a particle both start and end.
+    RemoveExpired(particles_);
   }
 }
 
